The clock window exists to follow a recording while the acquisition is still writing it, but its tests only tick over files that are already complete when the window starts to follow them. Please cover the live case. When new blocks arrive in the followed file, the next tick should show the newest time, with both the clock and the drawn number moving on. A block that still lies in the last 200 bytes should wait, leaving the window black, and appear once more data follows it. Without this, a break in live following could go unnoticed.

The window's purpose is to read on in a file that another program is appending to. The end of the repaint test comes closest to that: it calls EvTimer a second time with nothing new in the file, expects a second paint and still expects 5 seconds. That proves an idle tick repaints, but it says nothing about a tick that finds new blocks. A clock that read the file once and then stopped moving would satisfy those last checks just as well.

The gap starts with the fixtures. WriteRecording finishes with AppendTail and then calls WriteFile with truncate set to true, so it always produces a whole file in one go. No helper makes an existing recording longer, so a test that wanted to do so would have to handle the tail itself.

The tail matters because a pass stops 200 bytes before the end of the file. AppendTail writes a block of exactly 200 bytes with time stamp 0, which therefore stays unread while it is the last thing in the file. If I simply appended blocks after it, the tail would become an ordinary block in the middle of the recording and would briefly mean second 0. I therefore want growth to take the tail off, write the new blocks in its place and put a fresh tail behind them. This is the use that kTailSize is meant for.

I put that into a helper called GrowRecording, next to WriteRecording. It asks for the file size, refuses a file shorter than the tail, shortens the file with resize_file and appends with truncate set to false. The error_code overloads let it return false on a failure, so callers can wrap it in QVERIFY as they do with WriteRecording. It uses std::filesystem directly, so I include that header here and do not rely on another header bringing it in.

The alternative is to call WriteRecording a second time with a longer list of blocks. That needs less code, but it truncates the file and writes it afresh, which is not what an acquisition does. A real append keeps the bytes that have already been read and resembles the situation the window is built for.

The first test starts with a spike at 9 seconds. With no channel headers the data starts at 7504, so the file is 7504 + 16 + 200 = 7720 bytes long and the first tick reads up to 7520. The test then adds an event at 60 seconds and a continuous block of 8 words at 120 seconds. These should take 16 and 32 bytes, so the file becomes 7768 bytes long and the next tick should stop at 7568. Seconds goes from 9 to 120. Under the present fixtures there is no second stage at all: the same spike would show 9 at every tick. Using an event and a continuous block also shows that the clock does not depend on spikes alone.

I compare the position with the file size minus kTailSize and do not spell out 7568. The test then states the rule, which is that the next tick reads on at the tail, and it does not depend on how many bytes each kind of block takes. This check does not prove that the old blocks are skipped on the second tick, because a complete re-read would end at the same place. I accept that, since the result a user sees is the same.

The number on the screen needs its own check, because the clock could advance while the old digits stay. I measure the lit width while "9" is drawn and expect a larger width once "120" is drawn. The two differ by two digits, so the comparison does not hinge on the exact glyph shapes. Look uses grab(), which sends a paint event of its own, so each test checks the paint count before it looks at the pixels.

The second test covers the margin itself. It writes a header and one spike at 7 seconds with no tail, giving a file of 7520 bytes. The limit is then 7320, which lies before the data start at 7504, so the tick reads nothing: Seconds stays 0, the position does not move and the window is black. The tick still paints once, because the file could be opened. Appending only the tail makes the file 7720 bytes long and moves the limit to 7520, so the spike at 7504 becomes readable and the next tick gives 7.

Both tests show the window and wait for exposure, because a repaint of a hidden widget would not reach PaintCounter. They call EvTimer themselves and process no events in between, so the counts do not depend on the real timer. The comment at the top describes how these tests drive the window, so it should also say that some recordings grow between ticks. Nothing in the program has to change for this.

@@ -4,13 +4,15 @@
  * Follow, or with CmOpenFile and a hook in place of the dialog, and then calls EvTimer itself
  * instead of waiting for the 2000 ms timer. That order matters, because the seconds stay 0 from
  * the choice until the next tick. Error prompts go to a handler that is set before each test and
- * removed after it.
+ * removed after it. Some recordings grow between two calls of EvTimer, as they do while an
+ * acquisition is still writing them.
  */
 #include <QApplication>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
 #include <vector>
 
 #include "errorreport.h"
@@ -31,6 +33,24 @@
         plxwriter::AppendBlock(bytes, b);
     AppendTail(bytes);
     return plxwriter::WriteFile(path, bytes, true);
+}
+
+// Lets a recording from WriteRecording grow: the blocks take the place of its tail, and a new
+// tail keeps them clear of the end margin in turn.
+bool GrowRecording(const std::string &path, const std::vector<PL_DataBlockHeader> &blocks)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size < kTailSize)
+        return false;
+    std::filesystem::resize_file(path, size - kTailSize, ec);
+    if (ec)
+        return false;
+    std::vector<unsigned char> bytes;
+    for (const auto &b : blocks)
+        plxwriter::AppendBlock(bytes, b);
+    AppendTail(bytes);
+    return plxwriter::WriteFile(path, bytes, false);
 }
 
 QString Q(const std::string &s)
@@ -86,6 +106,8 @@
     void digits();
     void cancelKeepsFileAndNumber();
     void choosingSetsZeroWithoutRepaintAndTicksRepaint();
+    void growingRecordingMovesTheNumberOn();
+    void blockInTheEndMarginWaits();
     void unknownTypeReportedAtEveryTick();
     void ctrlOOpensTheDialog();
     void drag_data();
@@ -253,6 +275,59 @@
     QCOMPARE(w.GetClock().GetSeconds(), 5);
 }
 
+void tst_TMainWindow::growingRecordingMovesTheNumberOn()
+{
+    TempDir dir;
+    const std::string file = dir.File("rec.plx");
+    QVERIFY(WriteRecording(file, {plxwriter::Spike(9 * kSec, 1, 1)}));
+
+    TMainWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.Follow(Q(file));
+    w.EvTimer();
+    QCOMPARE(w.GetClock().GetSeconds(), 9);
+    const int oneDigit = Look(w).Lit.width();
+
+    QVERIFY(GrowRecording(file, {plxwriter::Event(60 * kSec, 1, 0), plxwriter::Slow(120 * kSec, 0, 8)}));
+    PaintCounter paints(&w);
+    w.EvTimer();
+    QCOMPARE(paints.Count, 1); // checked before Look, whose grab() paints as well
+    QCOMPARE(w.GetClock().GetSeconds(), 120);
+    // The next tick reads on where the tail begins.
+    const std::uint64_t tailAt = std::filesystem::file_size(file) - kTailSize;
+    QCOMPARE(w.GetClock().GetLastFilePos(), tailAt);
+    QVERIFY2(Look(w).Lit.width() > oneDigit, "the old number is still drawn");
+}
+
+void tst_TMainWindow::blockInTheEndMarginWaits()
+{
+    TempDir dir;
+    const std::string file = dir.File("rec.plx");
+    auto bytes = HeaderOnly();
+    plxwriter::AppendBlock(bytes, plxwriter::Spike(7 * kSec, 1, 1));
+    QVERIFY(plxwriter::WriteFile(file, bytes, true)); // no tail: the block is in the margin
+
+    TMainWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.Follow(Q(file));
+    const std::uint64_t start = w.GetClock().GetLastFilePos();
+    PaintCounter paints(&w);
+    w.EvTimer();
+    QCOMPARE(paints.Count, 1); // the file could be opened, so the tick repaints
+    QCOMPARE(w.GetClock().GetSeconds(), 0);
+    QCOMPARE(w.GetClock().GetLastFilePos(), start);
+    QVERIFY(Look(w).Lit.isEmpty());
+
+    std::vector<unsigned char> tail;
+    AppendTail(tail);
+    QVERIFY(plxwriter::WriteFile(file, tail, false));
+    w.EvTimer();
+    QCOMPARE(w.GetClock().GetSeconds(), 7);
+    QVERIFY(Look(w).PureGreen);
+}
+
 void tst_TMainWindow::unknownTypeReportedAtEveryTick()
 {
     TempDir dir;
